A remote configuration document that gives the same setting twice in one object is accepted today, and the last value wins silently. A wrong first value then goes unnoticed, although parsing is meant to be strict. Refuse a document that repeats a setting we read, at the top level or within an A/B variant, with an error naming that setting. Repeats of unknown members should stay harmless.

Parse hands the text to Json::parse with no callback and only checks whether the result is discarded. Two members with one name are not a syntax error for nlohmann::json: the object keeps the last one and drops the other. By the time ReadValues looks at the object, the earlier value is gone, so no reader can refuse it. The header promises that a member of the wrong type or out of range rejects the whole document, and a repeated name gets round that promise. Even when both values are valid, the document contradicts itself and we pick one without telling anyone.

Take {"Revive": "yes", "Revive": true}. At present the text value disappears, ReadFlag sees only true, and Parse returns a result with Revive set to true. Under the new check, Parse returns nothing and the error reads "Revive" is given more than once, with the name in quotes. For {"Extra": 1, "Extra": 2} the result is the same before and after: defaults, because the name is not one we read.

The repeat has to be caught during parsing, and Json::parse already takes a callback in the argument that is nullptr today. Scanning the raw text would mean handling escapes and nesting a second time, whereas the callback receives decoded keys. Refusing any repeated name anywhere would be shorter, but the header says unknown members are ignored, and a repeat inside one of them does no harm to our values. So I compare against the names ReadValues takes, plus ABTestConfig at the top level. The cost is a second list of names, which has to follow the readers; a comment says so.

The depth the callback receives tells the places apart. A key of the document arrives at depth 1 and a key of a variant at depth 3, while the variant object itself starts at depth 2. The set of names seen in a variant is cleared at each such start, so two variants that both give Revive are fine. I also remember the current top-level member, so that an object at the same depth under some unknown member is not taken for a variant. The callback always returns true, so it filters nothing out of the parsed value. Syntax errors are still reported first as "not JSON", since that test stays ahead of the new one.

The new error names the member but not the index of the variant, and if several settings are repeated it names the first. A document with both a repeat and a wrong type now reports the repeat. The config loader also parses stored text, so a stored document with a repeated setting is refused too; how the loader falls back in that case still has to be checked. Tests should pin down a repeat at the top level, one inside a variant, a repeated ABTestConfig, the same name in two different variants, and repeats in and of unknown members.

@@ -7,6 +7,7 @@
 #include "remote/GameConfigUpdate.h"
 
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +67,48 @@
          ReadText(object, "ChestPanel", out.ChestPanel, error) && ReadFlag(object, "Revive", out.Revive, error);
 }
 
+/// Whether ReadValues takes a member of this name. To be kept in step with the readers there.
+bool IsValueName(const std::string& name) {
+  return name == "DelayBetweenAdsInSeconds" || name == "StartAdsFromLevelStarts" || name == "LevelForRateUs" ||
+         name == "ABTestVariant" || name == "ChestPanel" || name == "Revive";
+}
+
+/// Parses `text` and sets `repeated` to the first member that is read here but given more than once
+/// in its object. The parsed value cannot show that, since it keeps only the last one.
+Json ParseJson(const std::string& text, std::string& repeated) {
+  std::set<std::string> inDocument;
+  std::set<std::string> inVariant;
+  std::string member;  // the current member of the document itself
+  // A key has depth 1 in the document and 3 in a variant; the variant object starts at depth 2.
+  auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start && depth == 2) inVariant.clear();
+    if (event != Json::parse_event_t::key || !repeated.empty()) return true;
+    const std::string name = parsed.get<std::string>();
+    if (depth == 1) {
+      member = name;
+      if ((name == "ABTestConfig" || IsValueName(name)) && !inDocument.insert(name).second) repeated = name;
+    } else if (depth == 3 && member == "ABTestConfig" && IsValueName(name) && !inVariant.insert(name).second) {
+      repeated = name;
+    }
+    return true;
+  };
+  // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
+  return Json::parse(text, watch, false);
+}
+
 }  // namespace
 
 std::optional<GameConfigUpdate> GameConfigUpdate::Parse(const std::string& text, std::string* error) {
   std::string why;
   if (!error) error = &why;
-  // With exceptions switched off, a syntax error gives a discarded value instead of a throw.
-  Json json = Json::parse(text, nullptr, false);
+  std::string repeated;
+  Json json = ParseJson(text, repeated);
   if (json.is_discarded()) {
     *error = "not JSON";
+    return std::nullopt;
+  }
+  if (!repeated.empty()) {
+    *error = "\"" + repeated + "\" is given more than once";
     return std::nullopt;
   }
   GameConfigUpdate update;
